When an observation key has a column word that does not read or that adds a term, GETOBS quotes the whole word in its message, however long it is. The key and the reason follow the word, so once a reader puts its name in front and copies the text into a 128-byte buffer, a long word can push both out. The user then sees a piece of their own input and no explanation. The message should still show the key and the reason, with a recognisable part of the word. Messages that quote short words should read exactly as they do today.

The text that GETOBS returns for a bad column word is built in problem_text as "Column  ", then p.word, then "  of key  ", the key, and finally the reason. Nothing limits p.word. column_problem stores the word trimmed but otherwise whole, and parse_obs_value calls split_spec with FILLIST_LINELEN for both lengths, so a word can take up nearly the whole 256-character value.

The returned text is not the end of its journey. READINP takes it into a string, and the contract of GETOBS says that a reader puts it behind its own name. The message buffers of most exports hold 127 characters and a NUL, and set_message cuts whatever is longer at the end. The end is exactly where this message keeps the key and the reason, so the two parts the user needs are the first to go.

Take key SO4obs and an unreadable word of 100 characters. The present lines give 8 characters for "Column  ", 100 for the word, 10 for "  of key  ", 6 for the key and 16 for "  does not read!", which is 140 in total. Behind a 10-character name such as "xREADINP: ", the buffer has room for the word and nine more characters, so the text ends at "  of key ". The user learns neither which key is wrong nor what is wrong with it.

The word therefore has to give way, and the fixed words and the key must not. I set a limit for the whole text: flib::kMessageRoom, which is 127, less 16 characters kept for the reader's name, so 111. The name "xREADINP: " needs 10 of those 16. The prefix that the reader really uses is probably that one, but it still has to be checked in the reader.

With the same 100-character word, the fixed words and the key take 40 characters, which leaves 71 for the word. Three of those go to "...", and the other 68 are split into 34 from the start of the word and 34 from its end. The result is 111 characters long, and 121 behind the 10-character name, so "  of key  SO4obs  does not read!" arrives complete.

I keep both ends of the word because a column word carries information at both. A factor such as "0.5*" stands at the start, while an added term such as "+5" stands at the end. If I kept only the start, the message that complains about a term would often hide the term itself.

The library already has file_message, which shortens a name to fit a message. I do not use it here, because it treats the name as a path: it drops the start, and it protects the part after the last "/" or "\". A column reference is written with a "\", so that rule would split the word at a place that means nothing for a column. utf8_prefix and utf8_suffix from the same header are the right building blocks, since they never cut a UTF-8 character in two. Where a cut would fall inside such a character, the excerpt comes out slightly shorter than the limit, which does no harm.

Shortening in column_problem would look simpler, but it is the wrong place. ObsParse::word is part of a result that the observation reader in plimsek also receives from parse_obs_value, and such a caller may want the whole word. I keep the stored word as it is and shorten it only while the message is composed. The comments at column_problem and at the split_spec call should say so, because otherwise the limit could easily be moved there later.

To calculate what is left for the word, the code has to know the length of the fixed words before it writes any of them. The present switch appends piece by piece, so no such length exists. I separate the two concerns: one constexpr function gives the words around the quoted word and the key for each ObsProblem, and one function joins them and fits the word. The number and path messages quote no word, so their middle part is empty and they come out with the same characters as now.

The subtraction that yields the room for the word is unsigned, so it must not go below zero. Because the fixed words are constexpr, a static_assert can check for each problem that a full 16-character key still leaves five characters, enough for "..." and one byte on either side. The tightest case is the term message: its fixed words take 56 characters, and with a 16-character key they leave 39 for the word. If someone lengthens one of these phrases too far, the build fails instead of the message.

The text for a record beyond nrec has the same shape: "Record  ", a number, "  of key  ", the key and a reason. I compose it through the same function, so that one place holds the limit for every text about a key. Its wording does not change, and it cannot reach the limit: with two 10-digit numbers and a 16-character key it is 95 characters long. The order of the checks in GETOBS stays too, so a parse problem is still reported before the range check.

Short words keep their message to the byte. The word "\2+5" with key SO4obs gives "Column  \2+5  of key  SO4obs  adds a term: observations take none!" under the present lines and under the new ones, 66 characters each time. With that key, shortening starts only above 49 characters for the term message and above 71 for the message that a word does not read.

There is one small cost. A 55-character word that adds a term gives a text of 117 characters today, which just fits behind a 10-character name, and it will now be shortened. I accept that, because the excerpt still shows 23 characters on each side, and a reserve that matched one reader's name exactly would break as soon as a longer name appeared.

A test should pin the message for a 100-character unreadable word: it is 111 characters long, contains "..." once if the word itself has no dots, and ends with "  of key  SO4obs  does not read!". For the term message, words of 49 and 50 characters with the same key pin the boundary, the first quoted whole and the second shortened. A word with two-byte characters at both cuts should leave only whole characters, and parse_obs_value should still return the long word uncut. The texts for number, path and a record beyond nrec deserve an exact comparison as well, since they now go through the shared function.

@@ -3,12 +3,17 @@
  * with obs_key, finds it in the list with KEYINDEX, asks the caller's model-index function for the
  * 1-based record, parses the value with parse_obs_value and writes it with apply_obs_value. The
  * record is written only after every check passes. Any check that finds nothing to do returns an
- * empty text. A value that does not read returns the text of problem_text.
+ * empty text. A value that does not read returns the text of problem_text, a record beyond the
+ * caller's array that of record_text. Both texts leave room for a reader's name in front of them
+ * in a 128-byte message buffer: a long column word is shortened, the key and the reason never are.
  */
 #include "obssource.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "flib/IOlib/colfiles.h"
 #include "flib/keptlock.h"
@@ -22,6 +27,30 @@
 namespace gorvunex {
 
 namespace {
+
+// Characters of a message buffer left free for the name that a reader puts in front of a text
+// from here ("xREADINP: " takes 10).
+constexpr std::size_t kReaderRoom = 16;
+// Longest text that GETOBS returns.
+constexpr std::size_t kTextRoom = flib::kMessageRoom - kReaderRoom;
+// Stands in a shortened word for the characters left out.
+constexpr std::string_view kGap = "...";
+// Least room a message must leave for its word: the gap and one byte on either side of it.
+constexpr std::size_t kLeastWord = kGap.size() + 2;
+
+// The word as it stands when it fits into room characters, else its start and its end with kGap
+// between them. Both ends count in a column word: the factor stands at the start, an added term
+// at the end. No UTF-8 character is cut in two, so the result may be a little shorter than room.
+// room is at least kLeastWord.
+std::string excerpt(std::string_view word, std::size_t room) {
+  if (word.size() <= room) return std::string(word);
+  const std::size_t shown = room - kGap.size();
+  const std::size_t tail = shown / 2;
+  std::string s(flib::utf8_prefix(word, shown - tail));
+  s += kGap;
+  s += flib::utf8_suffix(word, tail);
+  return s;
+}
 
 // One column word through the column-reference parser: none when it reads
 // and adds no term, else what is wrong with it.
@@ -41,36 +70,70 @@
 ObsParse column_problem(ObsProblem problem, std::string_view word) {
   ObsParse p;
   p.problem = problem;
-  // The word is kept trimmed, so the message shows it without its surrounding blanks.
+  // The word is kept trimmed, so the message shows it without its surrounding blanks. It is not
+  // shortened here: callers of parse_obs_value get it whole, only key_text fits it into a message.
   p.word.assign(flib::trim(word));
   return p;
 }
 
-std::string problem_text(const ObsParse& p, std::string_view key) {
-  std::string m;
-  switch (p.problem) {
+// The fixed words of a message about a key: before + word + between + key + after. A message that
+// quotes no word has an empty between.
+struct KeyWords {
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+  constexpr std::size_t size() const noexcept { return before.size() + between.size() + after.size(); }
+};
+
+constexpr KeyWords problem_words(ObsProblem problem) noexcept {
+  switch (problem) {
     case ObsProblem::number:
-      m = "No number in the value of key  ";
-      m += key;
-      m += "  !";
-      break;
+      return {"No number in the value of key  ", "", "  !"};
     case ObsProblem::column:
+      return {"Column  ", "  of key  ", "  does not read!"};
     case ObsProblem::term:
-      m = "Column  ";
-      m += p.word;
-      m += "  of key  ";
-      m += key;
-      m += p.problem == ObsProblem::term ? "  adds a term: observations take none!" : "  does not read!";
-      break;
+      return {"Column  ", "  of key  ", "  adds a term: observations take none!"};
     case ObsProblem::path:
-      m = "Full file name of key  ";
-      m += key;
-      m += "  is longer than 256 characters!";
-      break;
+      return {"Full file name of key  ", "", "  is longer than 256 characters!"};
     case ObsProblem::none:
       break;
   }
+  return {};
+}
+
+// Whether the words of a problem leave kLeastWord characters beside the longest key.
+constexpr bool leaves_room(ObsProblem problem) noexcept {
+  return problem_words(problem).size() + FILLIST_KEYLEN + kLeastWord <= kTextRoom;
+}
+static_assert(leaves_room(ObsProblem::number) && leaves_room(ObsProblem::column) &&
+                  leaves_room(ObsProblem::term) && leaves_room(ObsProblem::path),
+              "the words of a problem leave no room for the column word");
+
+// Joins a message of at most kTextRoom characters. Only the word gives way, since the key and the
+// reason behind it are what the user needs.
+std::string key_text(const KeyWords& w, std::string_view word, std::string_view key) {
+  std::string m;
+  m.reserve(kTextRoom);
+  m += w.before;
+  m += excerpt(word, kTextRoom - w.size() - key.size());
+  m += w.between;
+  m += key;
+  m += w.after;
   return m;
+}
+
+std::string problem_text(const ObsParse& p, std::string_view key) {
+  if (p.problem == ObsProblem::none) return {};
+  return key_text(problem_words(p.problem), p.word, key);
+}
+
+// The record number j lies beyond the nrec records of the caller. With two numbers of 10 digits
+// and a key of 16 characters the text has 95 characters, so the number j is never shortened.
+std::string record_text(int32_t j, int32_t nrec, std::string_view key) {
+  std::string after = "  lies beyond the  ";
+  after += std::to_string(nrec);
+  after += "  observation records!";
+  return key_text({"Record  ", "  of key  ", after}, std::to_string(j), key);
 }
 
 }  // namespace
@@ -124,7 +187,8 @@
     return res;
   }
 
-  // Parts and words as long as the value itself: nothing is cut.
+  // Parts and words as long as the value itself: nothing is cut, and a column word that does not
+  // read goes whole into the result.
   const SpecSplit split = split_spec(value, FILLIST_LINELEN, FILLIST_LINELEN);
   if (split.has_kind) out.kind = split.kind;
   out.has_file = !split.file.empty();
@@ -200,14 +264,7 @@
   // The parse problem is reported before the range check. With nrec 5 and j 7, the text reads
   // "Record  7  of key ... beyond the  5 ...".
   if (nrec >= 0 && j > nrec) {
-    std::string m = "Record  ";
-    m += std::to_string(j);
-    m += "  of key  ";
-    m += key->view();
-    m += "  lies beyond the  ";
-    m += std::to_string(nrec);
-    m += "  observation records!";
-    return m;
+    return record_text(j, nrec, key->view());
   }
   // mdx counts records from 1, while obsrec is indexed from 0.
   apply_obs_value(*p.value, obsrec[j - 1]);
